The zone links tests leave two documented rules of the load unchecked. On a system without zone data, a well-formed line is kept even if its zone is unknown, so that the next save writes it back. A links file larger than the size limit counts as missing, and the reason is given. A regression in the first rule would silently erase users' choices. We want tests for both rules, including the return of zone data after such a save and a file of exactly the limit, which must still be read. No test may leave changed zone data settings behind for the next one.

The loader's contract has two branches that these tests do not reach. LoadZoneLinks skips a line whose zone the zone data does not know, but only while some zone data is present; with none at all, it keeps every well-formed line so that a save writes it back. It also treats a links file above kZoneLinksFileLimit as missing and fills in the problem text. The table of unusable files currently holds a FIFO, a link to /dev/zero and a directory, and none of these is an ordinary file that is merely too big.

The branch without zone data matters more, because getting it wrong destroys data. If a machine has lost its zone files and the loader drops the lines it cannot verify, the next save writes a links file without them, and the user's choices are gone even after the zone files return. The test therefore has to go through a load, a save and a second load. A check of the first load alone would not show that the line reaches the disk again.

To imitate a system without zone data I use SetZoneDataDirectory, which the program offers as a test seam, and point it at an empty directory inside the scratch directory. Changing TZDIR would be the other route, but that variable also affects the C library's own zone reading and would need its own restoring. The directory's path is held in a named string for the whole test body, so the pointer I pass stays valid whether or not the seam copies the text.

That setting is process-wide, like the links that TearDown already clears. A failed ASSERT returns early from the test body, so a reset placed only at the end of the body could be skipped, and later tests would then run without zone data. I therefore put SetZoneDataDirectory(nullptr) in TearDown, which gtest runs after a fatal assertion as well. The comment above it speaks only of the links, so it has to cover both pieces of shared state.

The input has three lines: Albany, NY with America/New_York, Bombay, India with Nowhere/Atlantis, and "just junk". With the empty zone directory, the load should report followed as 2 and skipped as 1, because lack of zone data excuses an unknown zone but not a malformed line. The save must then contain the Bombay line unchanged. Once the default zone data is back, loading that saved file should give 1 followed and 1 skipped: the junk line was never written back, and Nowhere/Atlantis is now an unknown zone. Bombay then follows nothing.

For the size limit, the existing table is the right home for the oversized file, since its checks are exactly the ones wanted: present is false, problem is not empty, and more than 300 locations follow their shipped zones. The new row writes kZoneLinksFileLimit + 1 bytes of 'x'. If the loader read that file instead of rejecting it, present would be true and the row would fail. The test name and the comment about reporting mention only special files, so both need wording that also fits a regular file of the wrong size.

The other side of the boundary needs a separate test, because its expectations are the opposite. It starts with one good Albany, NY line and fills the text with 'x' to exactly kZoneLinksFileLimit bytes. The constant is described as the largest links file read, so this file must be present with no problem, and followed must be 1. That value also tells the result apart from the fallback, where more than 300 follow. I make no claim about skipped here, because the filler is a single line without a newline at its end, and how that is counted is not the point of the test.

I take the limit from the constant rather than repeating 4 MiB, so a later change of the limit moves both cases with it. Writing about 4 MiB twice to a scratch directory should cost little. The new expectations describe behaviour the loader already promises, so the loader itself probably needs no change.

@@ -22,9 +22,12 @@
         BuildBuiltinLocations();
         database_ = dir_.File("ZONEBOOK.DTA");
     }
-    // The links are shared state, not a member of the fixture, so they would otherwise carry over
-    // into the next test.
-    void TearDown() override { ClearZoneLinks(); }
+    // The links and the zone data directory are shared state, not members of the fixture, so they
+    // would otherwise carry over into the next test, also after an ASSERT that ended this one.
+    void TearDown() override {
+        SetZoneDataDirectory(nullptr);
+        ClearZoneLinks();
+    }
     // Returns the list's own entry, so an assignment through the result changes the list that is
     // loaded, saved or refreshed. The check is an EXPECT because a gtest ASSERT cannot be used in
     // a function that returns a value.
@@ -96,7 +99,32 @@
     EXPECT_EQ(FollowedZone(Named("Albany, GA")), nullptr);
 }
 
-TEST_F(ZoneLinksFileTest, SpecialFilesAreTreatedAsMissing) {
+TEST_F(ZoneLinksFileTest, WithoutZoneDataUnknownZonesAreKeptForTheNextSave) {
+    // An empty directory stands for a system without zone data.
+    const std::string noZones = dir_.File("zones");
+    ASSERT_EQ(mkdir(noZones.c_str(), 0700), 0);
+    SetZoneDataDirectory(noZones.c_str());
+    dir_.Write("ZONEBOOK.TZ", "Albany, NY\tNew York\tAmerica/New_York\n"
+                              "Bombay, India\tIndia\tNowhere/Atlantis\n"
+                              "just junk\n");
+    ZoneLinksLoad load = LoadZoneLinks(database_, *LocationList);
+    EXPECT_TRUE(load.present);
+    EXPECT_EQ(load.followed, 2);
+    EXPECT_EQ(load.skipped, 1); // the junk: no zone data is no excuse for it
+    EXPECT_STREQ(FollowedZone(Named("Bombay, India")), "Nowhere/Atlantis");
+    std::string reason;
+    ASSERT_TRUE(SaveZoneLinks(database_, *LocationList, &reason)) << reason;
+    EXPECT_NE(dir_.Read("ZONEBOOK.TZ").find("Bombay, India\tIndia\tNowhere/Atlantis\n"),
+              std::string::npos);
+    // With the zone data back, the same line names an unknown zone again.
+    SetZoneDataDirectory(nullptr);
+    load = LoadZoneLinks(database_, *LocationList);
+    EXPECT_EQ(load.followed, 1);
+    EXPECT_EQ(load.skipped, 1);
+    EXPECT_EQ(FollowedZone(Named("Bombay, India")), nullptr);
+}
+
+TEST_F(ZoneLinksFileTest, SpecialAndOversizedFilesAreTreatedAsMissing) {
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so a load
     // that simply opened and read these would hang or never finish.
     const struct {
@@ -107,6 +135,11 @@
         {"a link to /dev/zero",
          [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
         {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+        {"a file one byte over the limit",
+         [](const std::string& p) {
+             ScratchDir::WriteFile(p, std::string(kZoneLinksFileLimit + 1, 'x'));
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         // Each case makes its own ZONEBOOK.TZ, so each needs a fresh directory; a second mkfifo,
@@ -116,11 +149,22 @@
         ASSERT_TRUE(c.make(dir.File("ZONEBOOK.TZ"))) << c.name;
         const ZoneLinksLoad load = LoadZoneLinks(db, *LocationList);
         EXPECT_FALSE(load.present) << c.name;
-        // Unlike a file that is simply absent, which leaves the problem text empty, a special file
-        // is reported.
+        // Unlike a file that is simply absent, which leaves the problem text empty, a special or
+        // oversized file is reported.
         EXPECT_FALSE(load.problem.empty()) << c.name;
         EXPECT_GT(load.followed, 300) << c.name; // as for a database from before
     }
+}
+
+TEST_F(ZoneLinksFileTest, AFileOfExactlyTheLimitIsRead) {
+    // One good line, then filler up to the last byte allowed.
+    std::string text = "Albany, NY\tNew York\tAmerica/New_York\n";
+    text.resize(kZoneLinksFileLimit, 'x');
+    dir_.Write("ZONEBOOK.TZ", text);
+    const ZoneLinksLoad load = LoadZoneLinks(database_, *LocationList);
+    EXPECT_TRUE(load.present);
+    EXPECT_TRUE(load.problem.empty()) << load.problem;
+    EXPECT_EQ(load.followed, 1); // the good line, not the shipped rows
 }
 
 TEST_F(ZoneLinksFileTest, ASaveRefreshesTheStoredRulesOfFollowingLocations) {
